The loopback tests for the subagent program mostly check which object an answer names, or how long the datagram is, and not what it carries. A batch answer with wrong values would pass, a committed SET is not read back over the link, and four cases end without stopping the program, so a stray datagram goes unnoticed. I want answers checked for their values, reads with no matching row covered, a repeated COLD_START covered with the full REGISTER, and each linked case finished by a clean shutdown with the DISCONNECT as the last datagram. No existing check may get weaker.

These cases run the real program against a peer that plays the module, so they are the place to pin down what a module actually receives. At present several of them stop at the identity of an answer. The batch case copies four slots out of the datagram, collects their OIDs and compares that list. The value in each slot is not compared, and neither is its command byte.

A concrete input shows the gap. The batch holds a GET of `OBJECT_2` and a run of three from the subMIB, and the expected OIDs are `OBJECT_2`, `OBJECT_1`, `OBJECT_2`, `OBJECT_3`. If the second slot named `OBJECT_1` but carried `int_value` 0 instead of 5, the present comparison would still succeed. With the value compared, 0 against 5 fails, and the failure names 1.3.6.1.4.1.749.22.1.0.

The limit case is weaker still. It asks for three objects with a limit of 2 and checks only that the answer has the size of two messages, 808 bytes. An answer holding `OBJECT_2` and `OBJECT_3` would pass, although the first object had been skipped. I want the two slots to be `OBJECT_1` with 5 and `OBJECT_2` with `hello`. A plain GETNEXT after `OBJECT_2` should then give `OBJECT_3`, which shows that the cut loses nothing a module cannot fetch.

Since two cases now need the slots of a datagram, I put the splitting into `NextSlots`. It reports a size that is not a multiple of the message size and returns an empty vector when nothing arrives. Both callers assert the count before indexing, so a missing answer fails with the program's output and does not read past the vector. Four slots with no remainder is the same size condition the batch case has now.

The value checks go into `ExpectInteger` and `ExpectString`. Repeating four expectations per slot would bury the order of the answers, which is the point of the batch case. Failures inside a helper would normally point only at the helper, so each one opens a `SCOPED_TRACE` with the expected OID. When the same object is expected twice, as `OBJECT_2` is, the trace does not say which slot it was, but the two are expected to be equal, so I accept that.

For strings I deliberately do not check `value_type`. The link header has two codes for an OCTET STRING, `VT_OCTETS` and `VT_STRING`, and I have nothing that settles which one the program uses for a STRING row. Both carry their value in `data`, so comparing `data_len` bytes of `data` is right for either. `data_len` is checked against the field size first, because it comes from the wire and is used as a length. Integers are different: `VT_INTEGER` carries its value in `int_value`, so both fields are compared.

The SET case compares the values file after the commit, and that comparison stays. It does not ask the program for the new value, however. A program that rewrote the file correctly but kept serving `hello` would pass. A GET of `OBJECT_2` after the commit must now return `bye now`, without the quotes that the file and the log use.

The refusal in the same case has the matching gap. The empty answer and the log message are checked, but not that the refused write had no effect. The row for 22.3.0 holds 9 and is marked `ro`, so a GET afterwards must still give 9, and the file must equal the text it had after the commit. I keep that text in `committed` so that both comparisons use the same string.

Reads that find nothing deserve a case of their own. The codec header describes a RESPONSE whose first OID component is 0 as the "no such object" answer for a read. I take three requests that no row satisfies: a GET of 22.4.0, a GET of 22.1, which is only a prefix of a row, and a GETNEXT after the last row. The same case first walks from the subMIB through all three rows with single GETNEXT requests, so the boundary between the last value and the empty answer is explicit. I leave out a run that reaches past the last row, because the number of slots in such an answer is not something I can derive.

The cold start check sends one COLD_START and looks only at the command and port of the new REGISTER. A module that has just started probably remembers nothing of the first registration, so the repeated one has to be complete. I compare the name, subMIB, process id, features and batch limit as well, and do it for two cold starts, since a program that reacted only to the first would pass today. `SCOPED_TRACE(round)` tells the two apart.

The other weakness is how the cases end. The batch, limit, SET and delay cases finish after their last expectation, so a second answer to the last request would sit unread in the peer's socket. The silent case already has the right idea: it sends a signal and requires the next datagram to be the DISCONNECT. I move that into `Stop` in the fixture and use it everywhere, with SIGINT kept for the silent case and SIGTERM elsewhere.

I prefer this to waiting a fixed time for silence. A timeout would slow down every case and would still depend on the chosen duration, whereas the DISCONNECT marks the end of the traffic. `Stop` also requires exit status 0 and, once the process has gone, polls the socket with a timeout of 0 to check that nothing followed the DISCONNECT. In the silent case this also adds a check of `disc_submib`, which only the first case has now.

`Stop` uses fatal assertions, which return only from `Stop` itself. That is safe because it is the last statement of each case, so nothing runs on wrong assumptions after it fails. `Ask` returns an optional instead, because its callers need the answer, and each of them asserts on it before dereferencing.

In the delay case the answer to a request delayed by 300 ms is now checked for the value 5 as well as for `OBJECT_1`. The clock readings and the lower bound of 300 are untouched, since both readings are taken before the new expectation runs. What remains to be confirmed by running the suite is the behaviour I take from the protocol headers, above all the empty answer to a GETNEXT after the last row.

@@ -164,6 +164,38 @@
 // The last three numbers match the key in the values file: 22, 1, 0 is the row 22.1.0.
 const Oid OBJECT_1{1, 3, 6, 1, 4, 1, 749, 22, 1, 0};
 const Oid OBJECT_2{1, 3, 6, 1, 4, 1, 749, 22, 2, 0};
+const Oid OBJECT_3{1, 3, 6, 1, 4, 1, 749, 22, 3, 0};
+
+// The next datagram as its slots. Nothing within the bound gives no slots, so callers assert on
+// the count before they index.
+std::vector<LinkMessage> NextSlots(UdpPeer &module) {
+    auto bytes = module.Receive(WAIT_MS);
+    if (!bytes) return {};
+    EXPECT_EQ(bytes->size() % sizeof(LinkMessage), 0u) << "datagram of " << bytes->size() << " bytes";
+    std::vector<LinkMessage> slots(bytes->size() / sizeof(LinkMessage));
+    for (size_t i = 0; i < slots.size(); i++)
+        memcpy(&slots[i], bytes->data() + i * sizeof(LinkMessage), sizeof(LinkMessage));
+    return slots;
+}
+
+// A RESPONSE with the value of an INTEGER row. The trace names the object that was expected.
+void ExpectInteger(const LinkMessage &msg, const Oid &oid, int32_t value) {
+    SCOPED_TRACE(zubsub::OidText(oid));
+    EXPECT_EQ(msg.command, RESPONSE);
+    EXPECT_EQ(zubsub::MessageOid(msg), oid);
+    EXPECT_EQ(msg.value_type, VT_INTEGER);
+    EXPECT_EQ(msg.int_value, value);
+}
+
+// A RESPONSE with the value of a STRING row. Two type codes stand for an OCTET STRING and both
+// carry it in `data`, so the code itself is left open.
+void ExpectString(const LinkMessage &msg, const Oid &oid, const std::string &value) {
+    SCOPED_TRACE(zubsub::OidText(oid));
+    EXPECT_EQ(msg.command, RESPONSE);
+    EXPECT_EQ(zubsub::MessageOid(msg), oid);
+    ASSERT_LE(msg.data_len, sizeof msg.data);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(msg.data), msg.data_len), value);
+}
 
 // A UdpPeer playing the module, and the program serving subMIB 22 against it.
 class LinkedProgram : public ::testing::Test {
@@ -175,6 +207,24 @@
             "--submib", "22", "--port", std::to_string(port), "--module-port", std::to_string(module.port())};
         args.insert(args.end(), extra.begin(), extra.end());
         sub = std::make_unique<Program>(args);
+    }
+    // Sends one REQUEST and returns the datagram that answers it, empty when none came.
+    std::optional<LinkMessage> Ask(const LinkMessage &request) {
+        if (!module.SendTo(port, request)) return std::nullopt;
+        return Next(module);
+    }
+    // Ends the program; the last statement of a test. The next datagram must be the DISCONNECT,
+    // so an answer or a REGISTER that no check has read fails the test here.
+    void Stop(int signo) {
+        ASSERT_EQ(kill(sub->pid(), signo), 0);
+        auto bye = Next(module);
+        ASSERT_TRUE(bye) << sub->output();
+        EXPECT_EQ(bye->command, DISCONNECT) << sub->output();
+        EXPECT_EQ(bye->disc_submib, 22);
+        // Status 0 shows the signal was handled; an unhandled SIGTERM would give 128 + 15 = 143.
+        EXPECT_EQ(sub->WaitExit(), 0) << sub->output();
+        // The process is gone, so whatever it sent is already here and no wait is needed.
+        EXPECT_FALSE(module.Receive(0)) << "a datagram after the DISCONNECT";
     }
     // Declared before `sub` and so destroyed after it: the process is gone before its peer's
     // socket closes.
@@ -222,21 +272,52 @@
     memset(&cold, 0, sizeof cold);
     cold.command = COLD_START;
     cold.port = port;
-    ASSERT_TRUE(module.SendTo(port, cold));
-    auto again = Next(module);
-    ASSERT_TRUE(again) << sub->output();
-    EXPECT_EQ(again->command, REGISTER);
-    EXPECT_EQ(again->reg_port, port);
+    // Every COLD_START gets a REGISTER, not just the first, and each one is complete.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(module.SendTo(port, cold));
+        auto again = Next(module);
+        ASSERT_TRUE(again) << sub->output();
+        EXPECT_EQ(again->command, REGISTER);
+        EXPECT_STREQ(again->reg_name, "unit-sub");
+        EXPECT_EQ(again->reg_port, port);
+        EXPECT_EQ(again->reg_submib, 22);
+        EXPECT_EQ(again->reg_pid, sub->pid());
+        EXPECT_EQ(again->reg_features, LINK_FEATURE_REGISTER_ACK);
+        EXPECT_EQ(again->reg_batch_max, 0u);
+    }
     EXPECT_TRUE(sub->WaitLine("cold_start")) << sub->output();
-
-    // The DISCONNECT must arrive before the exit is checked. Status 0 shows the signal was
-    // handled; an unhandled SIGTERM would give 128 + 15 = 143.
-    ASSERT_EQ(kill(sub->pid(), SIGTERM), 0);
-    auto bye = Next(module);
-    ASSERT_TRUE(bye) << sub->output();
-    EXPECT_EQ(bye->command, DISCONNECT);
-    EXPECT_EQ(bye->disc_submib, 22);
-    EXPECT_EQ(sub->WaitExit(), 0) << sub->output();
+    Stop(SIGTERM);
+}
+
+TEST_F(LinkedProgram, ReadsServeTheRowsAndAnswerEmptyOutsideThem) {
+    ASSERT_TRUE(module.ok());
+    Start({});
+    ASSERT_TRUE(Next(module)) << sub->output();
+
+    // A walk by single GETNEXTs, from the subMIB itself to the last row.
+    auto first = Ask(Request(OP_GETNEXT, {1, 3, 6, 1, 4, 1, 749, 22}));
+    ASSERT_TRUE(first) << sub->output();
+    ExpectInteger(*first, OBJECT_1, 5);
+    auto second = Ask(Request(OP_GETNEXT, OBJECT_1));
+    ASSERT_TRUE(second) << sub->output();
+    ExpectString(*second, OBJECT_2, "hello");
+    auto third = Ask(Request(OP_GETNEXT, OBJECT_2));
+    ASSERT_TRUE(third) << sub->output();
+    ExpectInteger(*third, OBJECT_3, 9);
+
+    // No such row, only the beginning of a row's OID, and nothing after the last row.
+    const LinkMessage misses[] = {Request(OP_GET, {1, 3, 6, 1, 4, 1, 749, 22, 4, 0}),
+                                  Request(OP_GET, {1, 3, 6, 1, 4, 1, 749, 22, 1}),
+                                  Request(OP_GETNEXT, OBJECT_3)};
+    for (const LinkMessage &miss : misses) {
+        SCOPED_TRACE(zubsub::OperationText(miss.operation) + " " + zubsub::OidText(zubsub::MessageOid(miss)));
+        auto answer = Ask(miss);
+        ASSERT_TRUE(answer) << sub->output();
+        EXPECT_EQ(answer->command, RESPONSE);
+        EXPECT_EQ(answer->oid[0], 0u);
+    }
+    Stop(SIGTERM);
 }
 
 TEST_F(LinkedProgram, BatchesByDefault) {
@@ -254,20 +335,15 @@
     run.int_value = 3;
     LinkMessage batch[2] = {Request(OP_GET, OBJECT_2), run};
     ASSERT_TRUE(module.SendTo(port, batch, sizeof batch));
-    auto bytes = module.Receive(WAIT_MS);
-    ASSERT_TRUE(bytes) << sub->output();
-    // Must be an ASSERT, as the loop below reads four slots by offset.
-    ASSERT_EQ(bytes->size(), 4 * sizeof(LinkMessage));
-    std::vector<Oid> oids;
-    for (size_t i = 0; i < 4; i++) {
-        LinkMessage slot;
-        memcpy(&slot, bytes->data() + i * sizeof slot, sizeof slot);
-        oids.push_back(zubsub::MessageOid(slot));
-    }
-    const Oid OBJECT_3{1, 3, 6, 1, 4, 1, 749, 22, 3, 0};
+    auto slots = NextSlots(module);
+    // Must be an ASSERT, as the checks below index four slots.
+    ASSERT_EQ(slots.size(), 4u) << sub->output();
     // Answers keep the order of the requests: the GET first, then the run's three. OBJECT_2
     // appears twice because each request is answered in full.
-    EXPECT_EQ(oids, (std::vector<Oid>{OBJECT_2, OBJECT_1, OBJECT_2, OBJECT_3}));
+    ExpectString(slots[0], OBJECT_2, "hello");
+    ExpectInteger(slots[1], OBJECT_1, 5);
+    ExpectString(slots[2], OBJECT_2, "hello");
+    ExpectInteger(slots[3], OBJECT_3, 9);
     EXPECT_TRUE(sub->WaitLine("batch slots=2")) << sub->output();
     EXPECT_TRUE(sub->WaitLine("slot 2/2 op=GETNEXT_RUN oid=1.3.6.1.4.1.749.22 run=3")) << sub->output();
     EXPECT_TRUE(sub->WaitLine("answer slots=4 empty=0")) << sub->output();
@@ -278,8 +354,9 @@
     ASSERT_TRUE(module.SendTo(port, odd.data(), odd.size()));
     auto answer = Next(module);
     ASSERT_TRUE(answer) << sub->output();
-    EXPECT_EQ(zubsub::MessageOid(*answer), OBJECT_2);
+    ExpectString(*answer, OBJECT_2, "hello");
     EXPECT_TRUE(sub->WaitLine("ignored: 96 bytes after the last whole slot")) << sub->output();
+    Stop(SIGTERM);
 }
 
 TEST_F(LinkedProgram, BatchMaxIsAnnouncedAndKept) {
@@ -295,9 +372,15 @@
     // One plain message, not a batch, yet it asks for three objects. With a limit of 2 the answer
     // holds two slots, 808 bytes.
     ASSERT_TRUE(module.SendTo(port, run));
-    auto bytes = module.Receive(WAIT_MS);
-    ASSERT_TRUE(bytes) << sub->output();
-    EXPECT_EQ(bytes->size(), 2 * sizeof(LinkMessage)) << "cut at the limit";
+    auto slots = NextSlots(module);
+    ASSERT_EQ(slots.size(), 2u) << "cut at the limit\n" << sub->output();
+    ExpectInteger(slots[0], OBJECT_1, 5);
+    ExpectString(slots[1], OBJECT_2, "hello");
+    // The object that was cut off is still there for whoever asks on from the last slot.
+    auto rest = Ask(Request(OP_GETNEXT, OBJECT_2));
+    ASSERT_TRUE(rest) << sub->output();
+    ExpectInteger(*rest, OBJECT_3, 9);
+    Stop(SIGTERM);
 }
 
 TEST_F(LinkedProgram, ASetCommitsToTheValuesFileAndARefusalIsAnEmptyAnswer) {
@@ -320,9 +403,14 @@
     }
     // The comment line, the other rows and the ro mark must survive the rewrite. The new value is
     // stored in quotes, unlike the original hello.
-    EXPECT_EQ(ReadFile(sub->values()),
-              "# test values\n22.1.0 INTEGER 5\n22.2.0 STRING \"bye now\"\n22.3.0 INTEGER 9 ro\n");
+    const std::string committed =
+        "# test values\n22.1.0 INTEGER 5\n22.2.0 STRING \"bye now\"\n22.3.0 INTEGER 9 ro\n";
+    EXPECT_EQ(ReadFile(sub->values()), committed);
     EXPECT_TRUE(sub->WaitLine("commit oid=1.3.6.1.4.1.749.22.2.0 value=\"bye now\"")) << sub->output();
+    // The link serves the new value too, without the quotes of the file.
+    auto stored = Ask(Request(OP_GET, OBJECT_2));
+    ASSERT_TRUE(stored) << sub->output();
+    ExpectString(*stored, OBJECT_2, "bye now");
 
     LinkMessage refused = Request(OP_RESERVE1, {1, 3, 6, 1, 4, 1, 749, 22, 3, 0});
     refused.data_len = 4;
@@ -334,6 +422,12 @@
     // A refusal still gets a RESPONSE; a first OID component of 0 is what marks it as empty.
     EXPECT_EQ(answer->oid[0], 0u);
     EXPECT_TRUE(sub->WaitLine("refused RESERVE1 oid=1.3.6.1.4.1.749.22.3.0: read-only")) << sub->output();
+    // The refused value reached neither the served object nor the file.
+    auto kept = Ask(Request(OP_GET, OBJECT_3));
+    ASSERT_TRUE(kept) << sub->output();
+    ExpectInteger(*kept, OBJECT_3, 9);
+    EXPECT_EQ(ReadFile(sub->values()), committed);
+    Stop(SIGTERM);
 }
 
 TEST_F(LinkedProgram, SilentRegistersAndLogsButNeverAnswers) {
@@ -346,12 +440,8 @@
     // Waiting for the log line proves the request was read before the signal goes out; otherwise a
     // missing answer would prove nothing.
     ASSERT_TRUE(sub->WaitLine("request op=GET oid=1.3.6.1.4.1.749.22.1.0")) << sub->output();
-    ASSERT_EQ(kill(sub->pid(), SIGINT), 0);
     // The next datagram after the logged REQUEST is the DISCONNECT: no answer came between.
-    auto next = Next(module);
-    ASSERT_TRUE(next) << sub->output();
-    EXPECT_EQ(next->command, DISCONNECT);
-    EXPECT_EQ(sub->WaitExit(), 0);
+    Stop(SIGINT);
 }
 
 TEST_F(LinkedProgram, DelayedAnswersComeNoEarlierThanAsked) {
@@ -367,10 +457,11 @@
     auto answer = Next(module);
     clock_gettime(CLOCK_MONOTONIC, &end);
     ASSERT_TRUE(answer) << sub->output();
-    EXPECT_EQ(zubsub::MessageOid(*answer), OBJECT_1);
+    ExpectInteger(*answer, OBJECT_1, 5);
     // The nanosecond part may be negative: from 10.900 s to 11.210 s gives 1000 - 690 = 310.
     long ms = (end.tv_sec - start.tv_sec) * 1000 + (end.tv_nsec - start.tv_nsec) / 1000000;
     EXPECT_GE(ms, 300);
+    Stop(SIGTERM);
 }
 
 TEST(SubagentProgram, BadCommandLinesAndMissingFilesAreRefused) {
